Loading a large model file is slower than it needs to be. ReadBinaryData fetches the whole file 256 bytes at a time, and the output vector grows step by step although the file's length is known. Big files should load with far fewer host reads and less reallocation. Return codes must stay as they are, including those for files shorter or longer than announced. For a file that grows, fewer surplus bytes may be left in the output.

The loop in ReadBinaryData appends the current block to out and then asks the host for the next kBlockSize bytes, which is 256. Each turn costs one ReadBin call through the host's file layer, and out starts with no reserved space, so it reallocates and copies its content repeatedly as it grows. The function already has length, the announced size, but uses it only for checks and in the report texts. MeshCreator and GDLCreator3D load model files through this function, so large inputs probably do occur.

I keep the first block at 256 bytes and enlarge only the later ones, to at most 64 KiB. Raising kBlockSize itself would be shorter, but it would put a large array on the stack. It would also shift the boundary between an error in the first block and an error in a later one, which are probably reported differently. The larger buffer is therefore a vector inside the try block, so a failed allocation goes to the same handler as a failed insert. Reading straight into out would save a copy, but the bytes of a failed read would then have to be removed again, because today the error return comes before they are appended.

The announced length also allows a reservation, but it is only a claim. A file that announces far more than it delivers must still end as a short file and not as an enormous allocation, so I cap the reservation at 64 MiB. Beyond that, out grows as it does now. If even the reservation fails, the memory error simply comes before the first bytes are appended.

Larger blocks have one side effect to contain: a file that grows while it is read could leave up to 64 KiB of surplus in out. I limit each later request to the bytes still missing plus one, since a single extra byte proves that the file is too long. Take an announced length of 1000 and a file that now holds 5000 bytes. At present full reads bring total to 1024 before the loop stops. With the limit, the second request asks for 745 bytes and total stops at 1001. Both totals differ from length, so the result is still -39, but out and the reported total are smaller. At the exact end the request is for one byte, which still lets the host answer with 0 bytes, with or without an error.

For a regular file of 1 MiB whose reads are all filled, the present code makes 4097 ReadBin calls, counting the last empty one. The new code makes 18: the first block, 15 full blocks of 64 KiB, one of 65280 bytes and the empty one. Tests should pin down sizes around 256 bytes and around 256 bytes plus 64 KiB, comparing content as well as the result. They should also cover an out that already holds bytes, a file longer than announced, and an error that arrives together with the last bytes.

@@ -1,5 +1,6 @@
 #include "BinFileHelper.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <new>
 #include "ACAPinc.h"
@@ -9,7 +10,12 @@
 
 // Fewer (or more) bytes arrived than the file's length announced.
 constexpr int kShortFile = -39;
+// The first block is small and lies on the stack; the later ones are large, so
+// that a big file takes few calls of the host.
 constexpr USize kBlockSize = 256;
+constexpr USize kLargeBlockSize = 64 * 1024;
+// The announced length is only a claim: no more than this is reserved on its word.
+constexpr UInt64 kMaxReserve = 64 * 1024 * 1024;
 
 }  // namespace
 
@@ -42,13 +48,21 @@
   }
   UInt64 total = read;
   try {
+    out.reserve(out.size() + static_cast<std::size_t>(std::min<UInt64>(length, kMaxReserve)));
+    std::vector<char> largeBlock;
+    const char* bytes = buffer;
     while (read > 0) {
-      out.insert(out.end(), buffer, buffer + read);
+      out.insert(out.end(), bytes, bytes + read);
       // A file that delivers more than it announced (one that grows while it is
       // read) is not read on and on.
       if (total > length)
         break;
-      err = file.ReadBin(buffer, kBlockSize, &read);
+      // One byte more than is missing: enough to notice a file that has grown.
+      const USize wanted = static_cast<USize>(std::min<UInt64>(length - total + 1, kLargeBlockSize));
+      // Allocates once: what is wanted never grows from one block to the next.
+      largeBlock.resize(wanted);
+      bytes = largeBlock.data();
+      err = file.ReadBin(largeBlock.data(), wanted, &read);
       total += read;
       // A failed read at the file's end is its end, not a failure.
       if (err != NoError && total != length) {
